Accept "#" comments in the denoiser's config.ini text. Today only ";" starts a comment, so a note such as "# rate" after a value stays in the value and makes it unreadable, and one after "[df]" stops the line from opening the section. A "#" at the start of a line or after a space or tab should begin a comment, except within a section header's brackets. The ";" comments must work as before.

The loop in for_each_setting cuts each line at the first ";" and then trims it, and that is the only comment rule. "#" is the other common comment mark in ini text, and here it is treated as ordinary content. The denoiser passes the config text of its model artifact to parse_df_config_full, so a harmless remark in that text can probably stop the denoiser from loading.

For "sr = 48000 # rate", the present line comes out of the trim unchanged, so the value is "48000 # rate". The number reader most likely rejects that, and parse_df_config answers "bad sr". With the new rule the line becomes "sr = 48000", and the value is "48000". For "[df] # note", the line also stays whole today. It does not end in "]", so it probably does not count as a header, and the error becomes the misleading "config.ini missing df.sr". With the new rule it becomes "[df]".

Cutting at the first "#" in the same way as at the first ";" would be shorter, but it would turn "48000#1" into a valid 48000. I prefer to require a space or tab before the "#", or the start of the trimmed line, so that a mark glued to a value still counts as part of it. Another choice is to strip "#" only from values after the split at "=", but that would leave "[df] # note" broken. Doing the work on the whole line, in one small helper called without_comment, covers settings, headers and lines that are only a comment. The helper keeps the ";" cut as its first step, so a "#" after a ";" is already gone.

Section headers need some care. "[df #1]" is a legitimate name today, and a plain cut would leave "[df", which opens nothing, so the settings below it would fall into whatever section came before. For a line that begins with "[", the search for "#" therefore starts at the first "]". If there is no "]", find returns npos and the loop does not run, so the line keeps its text. The cut can leave a space before the "#", so the result is trimmed again. Cutting at an ASCII character also keeps the text valid UTF-8, which trim_unicode_space requires.

One effect goes beyond accepting more files: "[other] # note" now opens section "other", where before the settings under it probably stayed with the previous section. That is the intended reading of such a line. Tests should pin down "sr = 48000 # rate", "[df] # note", the same comment after conv_lookahead in "[deepfilternet]", and a full comment line such as "# sr = 44100", which must not alter sr. They should also check that "sr = 48000#1" still gives "bad sr" and that "[df #1]" is still a section separate from "df".

@@ -14,8 +14,25 @@
 namespace corvel::audio_dfn {
 namespace {
 
+// The line without its comment and without white space at either end. ";" starts a comment anywhere in
+// the line. "#" starts one only as the first character of the trimmed line or right after a space or
+// tab, so "48000#1" stays whole and is still an unreadable number.
+std::string_view without_comment(std::string_view line) {
+  line = text::trim_unicode_space(line.substr(0, line.find(';')));
+  // A "#" between the brackets belongs to the section name, so in a line that opens with "[" the
+  // search begins at the first "]". Without a "]" that is npos, and the loop does not run.
+  for (size_t i = line.starts_with('[') ? line.find(']') : 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') {
+      return text::trim_unicode_space(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
 // Calls `setting(key, value)` for every setting of `section`, in text order. Lines end at "\n" (a "\r"
-// before it goes with the break), ";" starts a comment, and a line "[name]" opens section "name".
+// before it goes with the break), comments are cut off as without_comment describes, and a line
+// "[name]" opens section "name".
 template <typename Setting>
 void for_each_setting(std::string_view text, std::string_view section, Setting&& setting) {
   // When the text is not valid UTF-8, a lossily converted copy is parsed instead. `valid` stays in
@@ -31,9 +48,10 @@
     // The last line may have no break; npos then empties `text` and the loop ends after that line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The comment is cut off before trimming, so "[df] ; note" still reads as a header and "sr =
-    // 48000 ; rate" gives the value "48000"; a value can therefore never contain ";".
-    line = text::trim_unicode_space(line.substr(0, line.find(';')));
+    // The comment is cut off before anything else is read, so "[df] ; note" and "[df] # note" are
+    // both headers, and "sr = 48000 ; rate" and "sr = 48000 # rate" both give the value "48000".
+    // A value can therefore never contain ";".
+    line = without_comment(line);
     if (line.empty()) continue;
     // "[]" opens a section with an empty name, and section names are matched by exact,
     // case-sensitive text.
